The code that writes a segment spells out the same counting rule twice, once for the elements of a segment and once for the parts of a composite. Both places keep the separators of missing entries, but they do it in differently shaped nested loops, so the rule is hard to check and easy to change in just one of them. We want the rule to exist in a single place that serves both levels, with the segment code short enough to read at a glance. The X12 text produced must stay exactly as it is today.

The second half of appendSegment turns the sorted elements map into text. It writes the id, then runs a loop over positions from 1 to the highest one present, and inside that loop it runs another loop over composite parts from 1 to the highest part present. Both loops do the same thing: they count upwards, look each number up in a map, write the value if there is one, and leave just the separator if there is none.

The two loops look different, though, because their separators sit differently. The outer loop writes kElementSeparator before every position, including the first, since the id stands in front. The inner loop writes kComponentSeparator between parts, so it needs the p > 1 test. The reason for keeping gaps is explained once in full and then referred back to with "for the same reason". A reader has to compare two loops to see that they follow one rule, and someone who changes one of them has to remember the other.

I want one function that joins numbered texts and is told where counting starts and which separator to use. The difference between the levels then disappears if the id counts as position 0. A segment is the numbers from 0 joined with kElementSeparator, and a composite is the numbers from 1 joined with kComponentSeparator. In both cases the separators stand between neighbouring numbers, and no special test for the first entry is needed.

The join itself does not have to look up every number. It can walk the map entries in order and write one separator for each step from the current number to the entry's number. An entry that directly follows its predecessor costs one separator, and a gap of one missing number costs two. The result ends at the highest entry, because nothing is written after it. That also makes the separate calculation of last unnecessary, together with its check for an empty map.

Take a REF element with REF01 set to "87" and REF03 set to "X". Today the loop writes REF, then a separator and 87, then a lone separator for position 2, then a separator and X, which with the terminator gives REF*87**X~. In the new form the numbers are 0 for REF, 1 for 87 and 3 for X. Going from 0 to 1 writes one separator, and going from 1 to 3 writes two, so the text is again REF*87**X~.

A composite whose first part is missing is the more delicate case. Suppose an SV3 element has SV301_2 set to "D0120" and SV302 set to "50". The present inner loop writes nothing for part 1, then a colon and D0120 for part 2, so the segment is SV3*:D0120*50~. With counting from 1, the join starts at 1, meets the entry numbered 2, writes one colon and then the value. Position 1 therefore holds :D0120, and the finished segment is the same.

The choice between a plain element and a composite has to stay outside the join. If part 0 is the only entry, its value is the whole element; otherwise the parts are joined from 1. When an attribute without a part and one with a part share a position, the present inner loop starts at 1 and never writes part 0. The join has to skip it as well, and starting at lower_bound(first) does exactly that. A small elementText function can hold this decision, which leaves appendSegment with nothing but positions.

The same lower_bound call covers odd position numbers. The check after toInt rejects a failed conversion and the value 0, but a name whose two characters read as -1 passes it. Today such an entry sits in the map and is never written, because the loop starts at 1. Counting the segment from 0 ignores it too. I do not want to tighten the check here, since the aim is a simpler structure with identical text. The rejection of 0 now has a second purpose, however: an attribute that claimed position 0 would overwrite the id. That deserves a comment at the check.

I considered a template that takes a callback for each value, so that the segment level could write straight into out without a second map. It would save a few temporary strings, but the callback and the differing value types would make it harder to read than the loops it replaces. Turning each element into a QString first means that both levels share the plain type std::map<int, QString>, and one ordinary function is enough. Positions come from two characters, so the extra map stays small. The signature of appendSegment can stay as it is, and so can the way it ends a segment with kSegmentTerminator and afterSegment.

Outside this segment code nothing has to follow. The tests for the batch interchange and the claim document writer compare the result of toX12Text with expected text, so a wrong or missing separator in the segments they cover would show up there. No caller has to pass anything different.

Beyond those comparisons, a test should pin down the gap cases directly: positions 1 and 3 without 2, a composite that has only part 2, a position that has both a plain value and a part, and an element without any matching attributes. The last one gives just the id and the terminator, both now and afterwards, because the only numbered text is then the id at 0. Attributes listed in reverse order are also worth a case, since the join relies on the map's ordering.

@@ -2,7 +2,8 @@
  * Writes X12 text from an XML tree, depth first: walk turns each element below the root into a
  * segment and then goes on to its children. The root itself is not written. appendSegment first
  * sorts the attributes by position and part and then writes them, so their order in the XML does
- * not matter.
+ * not matter. joinByNumber holds the counting rule for both levels, the elements of a segment and
+ * the parts of a composite.
  */
 #include "claimfile/X12Text.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+using TextByNumber = std::map<int, QString>;
+
+// Joins the texts in the order of their numbers, counting from `first`; lower numbers are left
+// out. A gap keeps its separators, since a reader finds elements and composite parts by counting:
+// numbers 1 and 3 alone leave two separators in a row between them.
+QString joinByNumber(const TextByNumber& texts, int first, char separator)
+{
+    QString joined;
+    int number = first;
+    for (auto it = texts.lower_bound(first); it != texts.end(); ++it) {
+        for (; number < it->first; ++number)
+            joined += QLatin1Char(separator);
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Text of one element: its plain value, or the parts of a composite, which count from 1.
+QString elementText(const TextByNumber& parts)
+{
+    if (parts.size() == 1 && parts.begin()->first == 0)
+        return parts.begin()->second;
+    return joinByNumber(parts, 1, kComponentSeparator);
+}
+
 void appendSegment(const pugi::xml_node& element, const QString& afterSegment, QString& out)
 {
     const QString id = QString::fromUtf8(element.name());
     // position -> parts (part 0 when the element is no composite)
-    std::map<int, std::map<int, QString>> elements;
+    std::map<int, TextByNumber> elements;
     for (const auto& a : element.attributes()) {
         const QString name = QString::fromUtf8(a.name());
         // Attributes that do not start with the element's name are no X12 elements and are left
@@ -29,6 +55,7 @@
         const QString rest = name.mid(id.size());
         bool ok = false;
         const int position = rest.left(2).toInt(&ok);
+        // Position 0 stands for the id when the segment is joined, so no attribute may claim it.
         if (!ok || position == 0)
             continue;
         int part = 0;
@@ -39,32 +66,13 @@
         elements[position][part] = QString::fromUtf8(a.value());
     }
 
-    out += id;
-    // The segment ends at the highest position present. Gaps before it still get their separator,
-    // since a reader finds elements by counting: positions 1 and 3 alone leave two separators in a
-    // row between them.
-    const int last = elements.empty() ? 0 : elements.rbegin()->first;
-    for (int position = 1; position <= last; ++position) {
-        out += QLatin1Char(kElementSeparator);
-        const auto it = elements.find(position);
-        if (it == elements.end())
-            continue;
-        const auto& parts = it->second;
-        if (parts.size() == 1 && parts.begin()->first == 0) {
-            out += parts.begin()->second;
-            continue;
-        }
-        // Composite parts count from 1, and a missing part keeps its separator for the same
-        // reason.
-        const int lastPart = parts.rbegin()->first;
-        for (int p = 1; p <= lastPart; ++p) {
-            if (p > 1)
-                out += QLatin1Char(kComponentSeparator);
-            const auto part = parts.find(p);
-            if (part != parts.end())
-                out += part->second;
-        }
-    }
+    // The id counts as position 0, so the first element gets a separator in front of it too. The
+    // segment ends at the highest position present.
+    TextByNumber fields;
+    fields[0] = id;
+    for (const auto& [position, parts] : elements)
+        fields[position] = elementText(parts);
+    out += joinByNumber(fields, 0, kElementSeparator);
     out += QLatin1Char(kSegmentTerminator);
     out += afterSegment;
 }
